The character table tests compare a summary of patterns and counts per gene, and that summary cannot tell in which order the rows were read. A table read with `recordSites` set also keeps `tableSites` and `siteNames`, and no test here looks at either, so a site filed under the wrong row or name would go unnoticed. Please cover these records: the gene and pattern of each site in table order, the row names where the first column gives them, agreement with the gene counts, and the place of a site that the unknown filter removes. Keep the existing checks.

The tests of `ReadCharacterTable` judge a successful read mostly by comparing `testing_support::DataSummary` of the data with the `Summary` of an equivalent pair of pattern files. That is a good check of the compressed form, which is the patterns and their counts per gene. It is blind to the order of the table's rows, because a count does not say which rows it came from.

`AlignmentData` keeps a second result for exactly that purpose. With `recordSites` set, `tableSites` holds a gene and a pattern for each site in the table's order, and `siteNames` holds the rows' names when the first column names them. Outputs that answer per site probably pair the two by index, so a shift of one row would attach every later answer to the wrong family while every summary still matched.

The form test shows the gap well. Its sites are 1 0 ? 1, then 0 0 1 1, then the first again, and the expected counts are `sites 2 1`. A reader that recorded these sites as 0, 0, 1 instead of 0, 1, 0 would produce the same counts, so the present check would pass. Written out in table order, the correct record is `sites:0 sites:1 sites:0`, and the wrong one differs from it visibly.

I want the expected value in each test to be readable at a glance, so a small helper turns `tableSites` into text of that shape: gene name, colon, pattern index, with a dash for `kNoPattern`. Comparing strings also gives a useful failure message, whereas `SiteRecord` is a plain struct without an equality operator. The helper looks genes up with `at`, so a bad gene index fails the test instead of reading past the vector.

A second helper checks the two results against each other. It recounts the recorded sites per gene and pattern and expects exactly the entries that each gene holds. It also expects each gene's `allSites` to equal the number of its records, and the whole record to be as long as the data's `allSites`. This follows from what the header promises, since removed sites count in `allSites` only, and it needs no expected values written by hand.

The alternative is to set `recordSites` inside `ReadTable`, which would exercise the record in every test at once. I decide against it, because then no test in the file would read a table in the default mode any more. The tests that want the record set the flag on their own data. The form test reads each table twice, first as it does now and then with the flag, and compares both reads with the same expected summary. That also pins down that asking for the record does not change the data.

For the form test I also need to know which forms have row names. The tables have a first column that is no leaf, so each should give three names, while FASTA and PHYLIP have no such column and should give none. I therefore turn the pairs into a small struct with a count of row names. I check the count there and not the text, because one form has a row name with a line end inside its quotes. How such a name is stored is a separate question that I do not want to settle in passing.

The tables of the tools are worth the same treatment, since their metadata columns are where a row name could be taken from the wrong place. Their four families have four different patterns, so the record must be patterns 0 to 3 in order under the gene named after the file. I expect four names and leave their text alone, because it lives in the test data files.

The gene column tests need the gene half of each record. In the table with `Desc` and `Family ID`, the rows x, y and z belong to F1, F2 and F1, so the record is `F1:0 F2:1 F1:2` with the names x, y, z. In the families example the genes are g and h by default, and f1 and f2 when the setting names the first column. For the second reading I check only the record, because the header does not say plainly whether a column used for genes still supplies row names.

Leaves without data matter because both modes rework the sites. With `kUnknown` the two sites become 1 0 1 2 and 0 0 1 2, and with `kPrune` the leaves are renumbered to C, A, B. Neither should disturb the order of the sites, so both records should read `t:0 t:1`. Neither input has row names: the first has leaf A as its first column, and the second is FASTA.

A new test with its own tables covers what the existing ones do not separate. In the first table gene h shows pattern 1, then 0, then 1. Its entries are listed in pattern order and give `h 1 2`, while its record must stay `h:1 h:0 h:1`. The second table starts with a leaf's column and ends with the gene column, so it has genes but no names. The third has a blank line and a line of empty cells between f1 and f2, and those lines must add neither a site nor a name.

The unknown filter deserves a separate test, because a removed site has to stay in the record. With four rows, where f2 is unknown at A, C and D, and a threshold of 0.5, I expect `g:0 g:- h:1 h:0`. The names are still f1 to f4, with three filtered sites out of four. If the removed row were dropped from the record but not from the names, f3 would be read as f2 and every later answer would slip.

For that test the expected summary comes from `ReadPatternFiles` run with the same filter settings, as the reader's header describes the equivalence. I choose a site with three unknown values of four and others with none, so the expectation does not depend on whether the threshold itself is included. `Summary` stays as it is, since only this one test needs a filtered expectation and can build it in place.

The remaining changes are small. The helpers need `<map>` and the fixed-width integer types, so I include the standard headers that the file uses directly. The opening comment gains a sentence about the recorded sites. All existing expectations remain, and I have not compiled or run the tests, so the new ones rest on the header's description and on the results that the present cases already establish.

@@ -6,10 +6,18 @@
  * copy of the shared four-leaf tree unless a test passes its own tree, which a prune test then
  * inspects. Cases cover separators, quoting, the files of several tools, gene columns, leaves
  * without data, near-miss names and malformed input, some drawn from case tables in the test data.
+ * The summary does not show the order of the rows, so tests that set recordSites also check the
+ * sites kept in the table's order, each with its gene and pattern, and the names of the rows.
  */
 #include "data/character_table.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "support/input_template.h"
 #include "support/test_support.h"
@@ -60,32 +68,84 @@
   return testing_support::DataSummary(expected);
 }
 
+// The sites recorded from a table, in the table's order: "gene:pattern" for each, with a dash for
+// the pattern of a site that the filter removed.
+std::string SitesInOrder(const AlignmentData& data) {
+  std::string text;
+  for (const SiteRecord& site : data.tableSites) {
+    if (!text.empty()) text += ' ';
+    text += data.genes.at(site.gene).geneName + ":";
+    text += site.pattern == kNoPattern ? std::string("-") : std::to_string(site.pattern);
+  }
+  return text;
+}
+
+// The recorded sites and the genes' entries are two accounts of the same rows: counting the first
+// must give the second, and a site the filter removed counts in allSites only.
+void ExpectEntriesCountTheSites(const AlignmentData& data) {
+  using PatternCounts = std::map<std::uint32_t, std::uint32_t>;
+  std::vector<PatternCounts> counted(data.genes.size());
+  std::vector<std::uint32_t> all(data.genes.size(), 0);
+  for (const SiteRecord& site : data.tableSites) {
+    ASSERT_LT(site.gene, data.genes.size());
+    ++all[site.gene];
+    if (site.pattern == kNoPattern) continue;
+    ASSERT_LT(site.pattern, data.patterns.size());
+    ++counted[site.gene][site.pattern];
+  }
+  EXPECT_EQ(data.tableSites.size(), data.allSites);
+  for (std::size_t g = 0; g < data.genes.size(); ++g) {
+    const Gene& gene = data.genes[g];
+    SCOPED_TRACE(gene.geneName);
+    PatternCounts entries;
+    for (std::uint32_t e = 0; e < gene.entryCount; ++e) entries[gene.patternIndices[e]] = gene.counts[e];
+    EXPECT_EQ(entries, counted[g]);
+    EXPECT_EQ(gene.allSites, all[g]);
+  }
+}
+
 TEST(CharacterTableTest, EveryFormOfOneDataSetReadsAsItsPatternFiles) {
   // Sites (A B C D): 1 0 ? 1, then 0 0 1 1, then the first again; one gene named after the file.
   const std::string expected = Summary("1 0 2 1\n0 0 1 1\n", "sites 2 1\n");
   // In every form the blank line and the line of empty cells add no site, so each table yields the
   // three sites of the expected summary.
-  const std::pair<const char*, std::string> cases[] = {  // the form, the table
+  const struct {
+    const char* form;
+    std::string text;
+    std::size_t rowNames;  // how many names the rows have: one per site, or none in the form
+  } cases[] = {
       {"tab, columns in another order, an id column, copy numbers, DOS lines, a byte-order mark",
-       "\xEF\xBB\xBFid\tD\tC\tB\tA\r\nf1\t3\tNA\t0\t1\r\nf2\t 12 \t1.0\t0.0\t0\r\n\r\nf3\t1\t\t00\t2\r\n\t\t\t\t\r\n"},
+       "\xEF\xBB\xBFid\tD\tC\tB\tA\r\nf1\t3\tNA\t0\t1\r\nf2\t 12 \t1.0\t0.0\t0\r\n\r\nf3\t1\t\t00\t2\r\n\t\t\t\t\r\n", 3},
       {"comma, quoted cells with a separator, a doubled quote and a line end inside",
-       "\"family\",\"A\",\"B\",\"C\",\"D\"\n\"f1, \"\"x\"\"\",1,0,?,1\n\"f\n2\",0,0,1,1\nf3,\"1\" ,0,-,1\n"},
+       "\"family\",\"A\",\"B\",\"C\",\"D\"\n\"f1, \"\"x\"\"\",1,0,?,1\n\"f\n2\",0,0,1,1\nf3,\"1\" ,0,-,1\n", 3},
       {"semicolon, an unnamed row-name column, unknowns spelt N/A and n/a",
-       ";B;A;D;C\n1;0;1;1;N/A\n2;0;0;1;1\n3;0;1;1;n/a\n"},
-      {"a first column headed gene names the rows", "gene\tA\tB\tC\tD\nx\t1\t0\t?\t1\ny\t0\t0\t1\t1\nz\t1\t0\t-\t1\n"},
+       ";B;A;D;C\n1;0;1;1;N/A\n2;0;0;1;1\n3;0;1;1;n/a\n", 3},
+      {"a first column headed gene names the rows",
+       "gene\tA\tB\tC\tD\nx\t1\t0\t?\t1\ny\t0\t0\t1\t1\nz\t1\t0\t-\t1\n", 3},
       {"Count's table, with its comment lines", "Family\tA\tB\tC\tD\n#a note\n1\t1\t0\t?\t1\n2\t0\t0\t1\t1\n"
-       "3\t1\t0\t-\t1\n#NFAM\t3\tfamilies\n"},
-      {"FASTA with descriptions and rows over two lines", ">A first leaf\n1 0\n1\n>B\n000\n>C\n?1-\n>D\n11\n1\n"},
-      {"PHYLIP, rows with blanks, one going on over the next line", "4 3\nA 101\nB   0 0 0\nC ?1\n-\nD 111\n"},
+       "3\t1\t0\t-\t1\n#NFAM\t3\tfamilies\n", 3},
+      {"FASTA with descriptions and rows over two lines", ">A first leaf\n1 0\n1\n>B\n000\n>C\n?1-\n>D\n11\n1\n", 0},
+      {"PHYLIP, rows with blanks, one going on over the next line", "4 3\nA 101\nB   0 0 0\nC ?1\n-\nD 111\n", 0},
   };
-  for (const auto& [form, text] : cases) {
-    SCOPED_TRACE(form);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.form);
     AlignmentData data;
-    const ReadResult r = ReadTable(data, text);
+    const ReadResult r = ReadTable(data, c.text);
     ASSERT_TRUE(r.ok) << r.errors;
     EXPECT_EQ(testing_support::DataSummary(data), expected);
     // Empty stderr means no warning either, not just no error.
     EXPECT_EQ(r.errors, "");
+
+    // Read again with the sites recorded: the same data, and the three sites in the table's order.
+    AlignmentData recorded;
+    recorded.recordSites = true;
+    const ReadResult again = ReadTable(recorded, c.text);
+    ASSERT_TRUE(again.ok) << again.errors;
+    EXPECT_EQ(testing_support::DataSummary(recorded), expected);
+    EXPECT_EQ(SitesInOrder(recorded), "sites:0 sites:1 sites:0");
+    EXPECT_EQ(recorded.siteNames.size(), c.rowNames);
+    ExpectEntriesCountTheSites(recorded);
+    EXPECT_EQ(again.errors, "");
   }
 }
 
@@ -163,10 +223,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     AlignmentData data;
+    data.recordSites = true;
     const ReadResult r = ReadTable(data, ReadText(TestData(std::string("tables/") + c.file)), c.file);
     ASSERT_TRUE(r.ok) << r.errors;
     EXPECT_EQ(testing_support::DataSummary(data),
               Summary("1 0 1 1\n0 1 1 0\n1 1 1 1\n1 0 0 0\n", std::string(c.gene) + " 1 1 1 1\n"));
+    // Four families with four patterns: each row is the first to show its own.
+    const std::string gene = c.gene;
+    EXPECT_EQ(SitesInOrder(data), gene + ":0 " + gene + ":1 " + gene + ":2 " + gene + ":3");
+    EXPECT_EQ(data.siteNames.size(), 4U);
+    ExpectEntriesCountTheSites(data);
     EXPECT_EQ(r.output, c.notices);
     EXPECT_EQ(r.errors, "");
   }
@@ -176,24 +242,33 @@
   ReaderSettings reader;
   reader.geneColumn = "Family ID";
   AlignmentData byFamily;
+  byFamily.recordSites = true;
   // Rows x and z share F1, so F1 takes patterns 1 and 3 (F1 1 0 1) and F2 pattern 2; Family ID,
   // being the gene column, is not listed as skipped.
   const ReadResult cafe = ReadTable(byFamily, "Desc\tFamily ID\tA\tB\tC\tD\nx\tF1\t1\t0\t0\t0\ny\tF2\t1\t1\t0\t0\n"
                                               "z\tF1\t0\t0\t1\t1\n", "t.tsv", reader);
   ASSERT_TRUE(cafe.ok) << cafe.errors;
   EXPECT_EQ(testing_support::DataSummary(byFamily), Summary("1 0 0 0\n1 1 0 0\n0 0 1 1\n", "F1 1 0 1\nF2 0 1 0\n"));
+  // The record keeps F2's row between the two of F1; its patterns are numbered from 0.
+  EXPECT_EQ(SitesInOrder(byFamily), "F1:0 F2:1 F1:2");
+  EXPECT_EQ(byFamily.siteNames, (std::vector<std::string>{"x", "y", "z"}));
+  ExpectEntriesCountTheSites(byFamily);
   EXPECT_EQ(cafe.output, "Table 't.tsv': the columns 'Desc' (row names) name no leaf and are skipped\n");
 
   // The families example's form: a row name, then the gene; the setting may also name the first.
   AlignmentData later, first;
+  later.recordSites = first.recordSites = true;
   const std::string families = "family\tgene\tA\tB\tC\tD\nf1\tg\t1\t0\t0\t0\nf2\th\t1\t1\t0\t0\n";
   // Without the setting, the gene column after the row names gives the genes g and h.
   ASSERT_TRUE(ReadTable(later, families).ok);
   EXPECT_EQ(testing_support::DataSummary(later), Summary("1 0 0 0\n1 1 0 0\n", "g 1 0\nh 0 1\n"));
+  EXPECT_EQ(SitesInOrder(later), "g:0 h:1");
+  EXPECT_EQ(later.siteNames, (std::vector<std::string>{"f1", "f2"}));
   // Naming the first column makes its row names f1 and f2 the genes.
   reader.geneColumn = "family";
   ASSERT_TRUE(ReadTable(first, families, "t.tsv", reader).ok);
   EXPECT_EQ(testing_support::DataSummary(first), Summary("1 0 0 0\n1 1 0 0\n", "f1 1 0\nf2 0 1\n"));
+  EXPECT_EQ(SitesInOrder(first), "f1:0 f2:1");
 
   reader.geneColumn = "Orthogroup";
   // A gene column the table lacks fails the read; only the failure and its message are checked.
@@ -207,11 +282,15 @@
   ReaderSettings reader;
   reader.leavesWithoutData = LeavesWithoutData::kUnknown;
   AlignmentData unknown;
+  unknown.recordSites = true;
   // The table has no column for D, so kUnknown gives D the unknown value 2 at both sites, and gene
   // t comes from t.tsv.
   ReadResult r = ReadTable(unknown, "A\tB\tC\n1\t0\t1\n0\t0\t1\n", "t.tsv", reader);
   ASSERT_TRUE(r.ok) << r.errors;
   EXPECT_EQ(testing_support::DataSummary(unknown), Summary("1 0 1 2\n0 0 1 2\n", "t 1 1\n"));
+  EXPECT_EQ(SitesInOrder(unknown), "t:0 t:1");
+  // The first column is leaf A's, so the rows have no names.
+  EXPECT_TRUE(unknown.siteNames.empty());
   EXPECT_EQ(r.errors, "Warning:VORN:ReadInput: Table 't.tsv' has no column for the leaves 'D': their values are "
                       "unknown at every site, as the setting 'leaves without data: unknown' asks\n");
 
@@ -224,6 +303,7 @@
   FilePtr text = StreamOf("((A:0.04,B:0.04)AB:0.06,C:0.1)root;");
   ASSERT_TRUE(byHand.ReadNewick(text.get()));
   AlignmentData data;
+  data.recordSites = true;
   r = ReadTable(data, ">A\n10\n>B\n00\n>C\n11\n", "t.fasta", reader, &pruned);
   ASSERT_TRUE(r.ok) << r.errors;
   EXPECT_EQ(pruned.nodeNames, byHand.nodeNames);
@@ -239,6 +319,10 @@
   ASSERT_EQ(data.leafCount, 3U);
   EXPECT_EQ(data.patterns[0].values, (std::vector<std::uint8_t>{1, 1, 0}));
   EXPECT_EQ(data.patterns[1].values, (std::vector<std::uint8_t>{1, 0, 0}));
+  // Pruning renumbers the leaves, not the sites.
+  EXPECT_EQ(SitesInOrder(data), "t:0 t:1");
+  EXPECT_TRUE(data.siteNames.empty());
+  ExpectEntriesCountTheSites(data);
   EXPECT_EQ(r.errors, "Warning:VORN:ReadInput: Table 't.fasta' has no row for the leaves 'D': they are removed from "
                       "the tree 'four', as the setting 'leaves without data: prune' asks, which keeps 3 leaves\n");
 
@@ -248,6 +332,60 @@
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.errors, "Error:VORN:ReadInput: the phylogenetic tree 'four' would keep 1 leaves without the leaves that "
                       "have no data; at least two are needed\n");
+}
+
+TEST(CharacterTableTest, RecordedSitesFollowTheRowsOfTheTable) {
+  const struct {
+    const char* form;
+    std::string text;
+    std::string summary;             // of the pattern files that hold the same data
+    const char* sites;               // as SitesInOrder gives them
+    std::vector<std::string> names;  // of the rows, one per site or none
+  } cases[] = {
+      {"gene h shows the patterns in another order than its entries list them",
+       "id\tgene\tA\tB\tC\tD\nf1\tg\t1\t0\t0\t1\nf2\tg\t0\t1\t1\t0\n"
+       "f3\th\t0\t1\t1\t0\nf4\th\t1\t0\t0\t1\nf5\th\t0\t1\t1\t0\n",
+       Summary("1 0 0 1\n0 1 1 0\n", "g 1 1\nh 1 2\n"), "g:0 g:1 h:1 h:0 h:1", {"f1", "f2", "f3", "f4", "f5"}},
+      {"a leaf's column comes first, the gene column last",
+       "A,B,C,D,gene\n1,0,0,1,g\n0,1,1,0,h\n1,0,0,1,g\n",
+       Summary("1 0 0 1\n0 1 1 0\n", "g 2 0\nh 0 1\n"), "g:0 h:1 g:0", {}},
+      {"a blank line and a line of empty cells between two rows",
+       "id\tA\tB\tC\tD\nf1\t1\t0\t0\t1\n\n\t\t\t\t\nf2\t0\t1\t1\t0\n",
+       Summary("1 0 0 1\n0 1 1 0\n", "sites 1 1\n"), "sites:0 sites:1", {"f1", "f2"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.form);
+    AlignmentData data;
+    data.recordSites = true;
+    const ReadResult r = ReadTable(data, c.text);
+    ASSERT_TRUE(r.ok) << r.errors;
+    EXPECT_EQ(testing_support::DataSummary(data), c.summary);
+    EXPECT_EQ(SitesInOrder(data), c.sites);
+    EXPECT_EQ(data.siteNames, c.names);
+    ExpectEntriesCountTheSites(data);
+  }
+}
+
+TEST(CharacterTableTest, ASiteTheFilterRemovesKeepsItsPlaceAndName) {
+  AlignmentData data, expected;
+  for (AlignmentData* filtered : {&data, &expected}) {
+    filtered->ukfFilter = true;
+    filtered->ukfThreshold = 0.5;
+  }
+  // Three of the four leaves are unknown at f2, none at the other sites.
+  FilePtr wp = StreamOf("1 0 0 1\n2 1 2 2\n0 1 1 0\n"), ngp = StreamOf("g 1 1 0\nh 1 0 1\n");
+  ASSERT_TRUE(expected.ReadPatternFiles(wp.get(), ngp.get(), 4));
+  data.recordSites = true;
+  const ReadResult r = ReadTable(data, "id\tgene\tA\tB\tC\tD\nf1\tg\t1\t0\t0\t1\nf2\tg\t?\t1\tNA\t-\n"
+                                       "f3\th\t0\t1\t1\t0\nf4\th\t1\t0\t0\t1\n");
+  ASSERT_TRUE(r.ok) << r.errors;
+  EXPECT_EQ(testing_support::DataSummary(data), testing_support::DataSummary(expected));
+  EXPECT_EQ(data.filteredSites, 3U);
+  EXPECT_EQ(data.allSites, 4U);
+  // The removed site has no pattern, and the pattern after it takes the next free index.
+  EXPECT_EQ(SitesInOrder(data), "g:0 g:- h:1 h:0");
+  EXPECT_EQ(data.siteNames, (std::vector<std::string>{"f1", "f2", "f3", "f4"}));
+  ExpectEntriesCountTheSites(data);
 }
 
 TEST(CharacterTableTest, NamesThatNearlyMatchAreNamedAsPairs) {
